The glyph icons on the tool bars are painted in fixed colours that suit a light background. When the application runs with a dark palette, the dark grey, blue and purple glyphs almost vanish into the tool bar, so users cannot tell the buttons apart. Glyph icons created while a dark palette is active should stand out clearly from the palette's window colour, and coloured glyphs should keep their hue so that they remain recognisable. With a light palette, the icons should keep exactly the colours they have today.

DrawGlyph fills its pixmap with transparency and then calls painter.setPen(glyph.colour), so the pixels it paints carry the colour stored in the table and whatever lies behind the button shows through around them. Nothing on that path looks at the palette. The colour is therefore right only if the tool bar behind it happens to be light.

"Cut" and "Copy" show the problem well, because both use QColor(60, 60, 60). Suppose a dark palette has a window colour of (45, 45, 45) and white window text. The contrast ratio between the glyph and that window, computed the way WCAG defines it, is about 1.25 to 1, where 1 to 1 means no difference at all. The scissors are there, but nobody can find them. A blue such as QColor(30, 80, 160) reaches only about 1.8 to 1 against the same window.

The first question is how to recognise a dark palette. A fixed brightness limit on the window colour would be arbitrary for mid-grey themes. The palette already answers the question itself: if its WindowText is lighter than its Window, the theme expects light marks on a dark surface. I compare the relative luminance of those two roles and use the result as the test. When the two are equal, the palette counts as light and the colour stays as it is.

I choose the Window role as the background because a tool bar normally paints itself with it, and an idle tool button is probably flat, so the window colour is what shows through the transparent pixmap. A pressed or hovered button may use a slightly different shade, but in an ordinary theme that shade should be close enough for the contrast to hold. A style sheet that paints the tool bar independently of the palette would escape this logic, and I accept that.

The simplest repair would be to paint each glyph in the palette's text colour on a dark theme. That would be legible, but it would discard the colour coding, and a red or green glyph would turn into one more pale mark. A second set of colours in the table would keep the coding, but it would double the hand-picked values, and those would still be guesses about one particular dark background. Adjusting the existing colour against the real background needs no extra data and also covers glyphs that are given a colour later.

So LegibleColour keeps the HSL hue and saturation and raises only the lightness, in steps of 5, until the contrast reaches 4.5. I take 4.5 rather than the 3 that WCAG asks of graphics, because these glyphs are really text, drawn as small as 16 pixels. A grey that only just passes 3 on a dark tool bar would also look much like a disabled button.

For "Cut" on the (45, 45, 45) window, the present lines paint (60, 60, 60). The new lines start at lightness 60 and stop at 150, so the scissors are painted in (150, 150, 150) with a contrast of about 4.7 to 1. At 145 the ratio is still slightly under 4.5, which is why the loop takes one more step. A grey has no hue, and Qt reports that as -1. QColor::fromHsl accepts -1, so the greys need no branch of their own.

On a light palette, with a window of (240, 240, 240) and black text, the same call returns the colour untouched before any contrast is measured. That early return matters. A gold such as (200, 160, 0) has a contrast of only about 2.2 to 1 against that window, so a rule that enforced 4.5 in both directions would darken it and change icons that look as intended today. The adjustment therefore only ever lightens, and only when the palette is dark.

The loop has to end even when the target cannot be met. If a theme puts white text on a middling grey, even white may stay below 4.5. The lightness is capped at 255 and the loop stops there, so the glyph becomes white, which is the best that lightening can do. A colour that already has enough contrast never enters the loop and comes back unchanged.

The adjusted colour must not go into the table. The table is a function-local static that is built once, so a value resolved there would freeze the palette of the first lookup for the rest of the run. ToolIcon instead reads QApplication::palette() whenever it builds a glyph icon and passes the resulting colour to DrawGlyph. Doing this before the size loop means the contrast is worked out once per icon, and the five pixmaps are sure to share one colour. DrawGlyph gains a colour parameter for this, and since it sits in the anonymous namespace, no other file is affected.

The signature of ToolIcon stays the same, so its callers compile as before. One caller sets the result on an action. Another takes the icon's pixmap as an image, named base, from which it probably builds a colour indicator, and it gets the lighter glyph in the same way. An icon that already exists keeps the pixels it was drawn with, so following a palette switch in a running session means asking for the icon again. The comments say that the palette is read when the icon is built.

The luminance code needs std::pow, so I include cmath. I also include algorithm, because the new code uses std::min and std::max. QColor and QPalette get their own includes too, as both types are now used directly. In Contrast I store both luminances in named variables and call std::max and std::min on them. Passing the temporaries to std::minmax would give back references to values that no longer exist.

A test should set a dark application palette, ask for "Cut" at 64 pixels, and check that a fully opaque pixel has a contrast of at least 4.5 against the window colour. It should do the same for a coloured glyph and check that the hue stays within a few degrees, since HSL values are rounded. With a light palette it should check that an opaque pixel of "Cut" is still exactly (60, 60, 60). It should restore the previous palette afterwards, because the palette belongs to the whole application. Edge pixels are antialiased, so only opaque ones make a reliable comparison.

@@ -3,14 +3,21 @@
  * current style's standard icons. Any other command is looked up in a fixed glyph table, and
  * DrawGlyph paints its glyph into transparent square pixmaps of 16, 24, 32, 48 and 64 pixels, all
  * gathered into one QIcon. A command found in neither place gets a null icon. The table is built
- * once, on the first lookup, and is only read after that.
+ * once, on the first lookup, and is only read after that. Its colours are meant for a light tool
+ * bar; while the application's palette is dark, ToolIcon has them lightened until the glyph stands
+ * out from the window colour.
  */
 #include "editor/workspace/icons.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -22,7 +29,7 @@
 // instead.
 struct Glyph {
   QString text;
-  QColor colour;
+  QColor colour;  // As painted on a light tool bar; LegibleColour adapts it to a dark one.
   bool bold = true;
   bool italic = false;
   bool underline = false;
@@ -32,6 +39,7 @@
 const QHash<QString, Glyph>& Glyphs() {
   // This function-local static is built on the first call only, and C++ makes that first build
   // thread-safe. Keys must match the command text exactly, including case, spaces and slashes.
+  // The colours must not depend on the palette here, because it can change after the first call.
   static const QHash<QString, Glyph> glyphs = {
       {"Cut", {QStringLiteral("✂"), QColor(60, 60, 60)}},
       {"Copy", {QStringLiteral("❐"), QColor(60, 60, 60)}},
@@ -84,10 +92,55 @@
   return glyphs;
 }
 
+// The contrast ratio a glyph must reach on a dark tool bar. WCAG 2 asks this much of normal text,
+// and the glyphs are text drawn as small as 16 pixels.
+constexpr double kMinimumContrast = 4.5;
+
+// How far LegibleColour raises the HSL lightness (0 to 255) at a time.
+constexpr int kLightnessStep = 5;
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG 2 contrast ratio of two colours, from 1 (equally bright) to 21 (black on white). The
+// order of the arguments does not matter.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Returns the colour to paint a glyph with under the given palette. A palette whose text is
+// lighter than its window is dark; there the colour is lightened, keeping its hue and saturation,
+// until it stands out from the window. Under any other palette the colour is returned as it is.
+QColor LegibleColour(const QColor& colour, const QPalette& palette) {
+  const QColor background = palette.color(QPalette::Window);
+  if (Luminance(palette.color(QPalette::WindowText)) <= Luminance(background)) return colour;
+  QColor legible = colour;
+  int lightness = colour.lightness();
+  // At lightness 255 the colour is white. Nothing lighter exists, so the search ends there even if
+  // the window is too bright for the wanted contrast.
+  while (lightness < 255 && Contrast(legible, background) < kMinimumContrast) {
+    lightness = std::min(255, lightness + kLightnessStep);
+    // Greys have hue -1, which fromHsl accepts.
+    legible = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+  }
+  return legible;
+}
+
 // Returns a size×size pixmap with only the glyph painted on it, so whatever lies behind the tool
-// button shows through around it. The font starts from the application's font, so the icons follow
-// its family.
-QPixmap DrawGlyph(const Glyph& glyph, int size) {
+// button shows through around it. The glyph is painted in the given colour, not in its own, which
+// may not suit the palette. The font starts from the application's font, so the icons follow its
+// family.
+QPixmap DrawGlyph(const Glyph& glyph, const QColor& colour, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -103,7 +156,7 @@
   // 13 with share 0.45, 5.85 becomes 5, which is raised to 6.
   font.setPixelSize(std::max(6, static_cast<int>(size * share)));
   painter.setFont(font);
-  painter.setPen(glyph.colour);
+  painter.setPen(colour);
   // The glyph is centred in the whole square. Anything wider than the square is cut off at the
   // pixmap's edges.
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph.text);
@@ -122,10 +175,12 @@
   const auto found = Glyphs().find(command);
   // A default-constructed QIcon is null, so the caller's button shows no picture.
   if (found == Glyphs().end()) return {};
+  // The palette is read when the icon is built, so an icon keeps the colour it was built with.
+  const QColor colour = LegibleColour(found->colour, QApplication::palette());
   QIcon icon;
   // One pixmap per size, all with QIcon's default mode and state. When a size is asked for, QIcon
   // picks the closest of these five rather than scaling a single image.
-  for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(DrawGlyph(*found, size));
+  for (const int size : {16, 24, 32, 48, 64}) icon.addPixmap(DrawGlyph(*found, colour, size));
   return icon;
 }
 
